The keygen tests never use the key pair that they make. They compare lengths, digests and bytes, but nothing is signed, so a private file that cannot produce a valid signature could go unnoticed. Please have the tests show that a signature made with private.pem is accepted by our own RSAPublicKey with publicKey.der, and is refused for another message or another run's public key. They should also show that a second run in the same folder fails and leaves a working pair unchanged. When an openssl call fails, the test should show what openssl reported.

These tests judge the output of keygen by reading it. bitsOf asks openssl for the text form of the private file and keeps the first line. The first test compares the printed ID with openssl's digest of the public file, and compares the public half derived from the private file with the public file itself. These checks are useful, but none of them performs the operation that a key pair exists for, which is signing with one half and verifying with the other.

The gap matters because deriving the public half needs only the modulus and the public exponent. Suppose private.pem carried the right values for both but a wrong private exponent. With -pubout, openssl would still write the same DER bytes as publicKey.der, the length would still read 3072 bits, and the digest would still match the printed ID. The comparisons in the first test would therefore pass for a key that cannot sign properly.

The direct remedy is a round trip. The openssl program signs a message with the private file, and RSAPublicKey verifies the signature with the public file. I want the two sides to be different implementations of the interface, because openssl is already the independent judge in these tests and RSAPublicKey is the program's own verifier. Signing and verifying both with the openssl command would prove that the pair is consistent, but not that our own class accepts it.

The formats fit together. The openssl dgst command with -sign and an RSA key makes a PKCS#1 v1.5 signature by default, and Crypto.h documents verifies as checking exactly that over a digest made before. The message goes in through the third parameter of runTool, and the signature comes back on standard output. That output is a std::string, which holds binary bytes safely, as the existing DER comparison already relies on.

I use SHA-256 and leave SHA-1 out. RSAPublicKey can verify both, but some systems configure openssl to refuse SHA-1 signatures, and then the test would fail for a reason unrelated to keygen. The key material is the same for either digest, so a second algorithm would say little more about the command under test.

As an example, take the message "what a bag holds" and a pair made without --bits. The present tests have no step that consumes such a message. With the round trip, the signature must have 384 bytes, which is 3072 divided by 8, and RSAPublicKey must accept it for that message. For "what another bag holds" the same signature must be refused. The refusal matters because a check that only ever expects true would also pass with a verifier that accepts everything.

A second property follows naturally once signatures are available: two runs must make two different keys. I make one pair in keys and another in others, both with 2048 bits to keep the time for key generation down. The printed IDs must differ, and a signature by the first private file must pass with the first public file and fail with the second. The ID is eight bytes of a SHA-256 digest, so an accidental match between two random keys is not a practical concern.

The third case is a repeated run in the same folder. NeverReplacesAKey starts with a private.pem that holds the word "precious", which is a good way to see an overwrite but is not a real pair. The more likely accident is a user who runs the same command twice. There I keep the content of both files, run the command again, compare both files, and finally sign and verify once more. This last step also rules out that the comparison succeeded only because both reads of a missing file gave an empty string.

I have to be careful about the message in that case. Both files are in the way, and I do not want the test to fix which of them keygen names first. expectFailure compares the whole of standard error, so it would force that choice. I call storebagTool directly instead and require status 1, empty standard output, and the common part " is there already; take another folder" somewhere in the error text.

The new checks need openssl several more times, so the way it is called deserves attention. At present bitsOf checks the exit status and shows the errors, while the digest and the derived public half are taken from runTool without looking at the status. If the digest call failed and printed nothing, digest.output.substr(0, 16) + "\n" would be a lone newline. The comparison with the printed ID would then fail, but the reader would not learn what openssl complained about.

One fixture helper that runs openssl, expects status 0 and returns the output solves this for the old and new calls together. It follows printedBy in spirit, with one deliberate difference: it does not demand an empty standard error, because openssl may write a harmless remark there, for instance when it converts a key. bitsOf still returns only the first line, so the expected strings such as "Private-Key: (3072 bit, 2 primes)" stay as they are.

The helper that asks RSAPublicKey reads the public file afresh and reports a failure where it holds no key. This matters for the negative checks, since an unreadable public file would otherwise give false and look like a correct refusal. I also include the standard headers for the types that the fixture now names in its signatures, and the opening comment has to mention the signature checks. The program itself needs no change, because these cases pin down only what keygen should already do.

@@ -2,13 +2,19 @@
  * Runs the tool's keygen command in a scratch folder and checks its results with the openssl
  * program: the key length, that the printed ID is the public key's fingerprint and the start of
  * its SHA-256 digest, that the two files are halves of one key, and the private file's
- * permissions. The fixture holds the two paths keygen writes inside the given folder, and the
- * tests check that keygen refuses to overwrite either one or to take an out-of-range length.
+ * permissions. What the openssl program signs with the private file has to pass RSAPublicKey with
+ * the public file of the same run, and not with that of another. The fixture holds the two paths
+ * keygen writes inside the given folder, and the tests check that keygen refuses to overwrite
+ * either one or to take an out-of-range length.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/data/Crypto.h"
 #include "tests/support/Scratch.h"
@@ -19,13 +25,29 @@
 
 class KeygenCommand : public testing::Test {
  protected:
+  // What the openssl program prints where all is well. It may remark on its work among the errors.
+  std::string opensslOutput(std::vector<std::string> arguments, std::string_view input = {}) {
+    const ToolResult result = runTool("openssl", std::move(arguments), input);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    return result.output;
+  }
   // The length in bits that the openssl program sees.
   std::string bitsOf(const std::string& key) {
-    const ToolResult result = runTool("openssl", {"rsa", "-in", key, "-noout", "-text"});
-    EXPECT_EQ(result.status, 0) << result.errors;
+    const std::string text = opensslOutput({"rsa", "-in", key, "-noout", "-text"});
     // Only the first line of openssl's text is kept, for example "Private-Key: (2048 bit, 2
     // primes)".
-    return result.output.substr(0, result.output.find('\n'));
+    return text.substr(0, text.find('\n'));
+  }
+  // RSA PKCS#1 v1.5 over the message's SHA-256 digest, made by the openssl program.
+  std::string signatureBy(const std::string& privateFile, std::string_view message) {
+    return opensslOutput({"dgst", "-sha256", "-sign", privateFile}, message);
+  }
+  // Whether RSAPublicKey takes the signature; a file without a key fails the test.
+  bool accepts(const std::string& publicFile, std::string_view message,
+               std::string_view signature) {
+    const auto key = RSAPublicKey::fromDER(contentOf(publicFile));
+    EXPECT_TRUE(key) << publicFile;
+    return key && key.value().verifies(sha256(message), signature);
   }
 
   const ScratchFolder _folder;
@@ -42,14 +64,22 @@
   // The ID is the fingerprint as 16 lowercase hexadecimal digits followed by a newline.
   EXPECT_EQ(printed, fmt::format("{:016x}\n", key.value().fingerprint()));
   // The first digits of what the openssl program digests.
-  const ToolResult digest = runTool("openssl", {"dgst", "-sha256", "-r", _public});
+  const std::string digest = opensslOutput({"dgst", "-sha256", "-r", _public});
   // With -r the digest comes first in openssl's output, so its first 16 hex digits must equal the
   // printed ID.
-  EXPECT_EQ(digest.output.substr(0, 16) + "\n", printed);
-  const ToolResult half =
-      runTool("openssl", {"rsa", "-in", _private, "-pubout", "-outform", "DER"});
+  EXPECT_EQ(digest.substr(0, 16) + "\n", printed);
+  const std::string half = opensslOutput({"rsa", "-in", _private, "-pubout", "-outform", "DER"});
   // The public half derived from the private file must match publicKey.der byte for byte.
-  EXPECT_EQ(half.output, contentOf(_public));
+  EXPECT_EQ(half, contentOf(_public));
+}
+
+TEST_F(KeygenCommand, MakesHalvesThatSignAndVerify) {
+  printedBy({"keygen", _folder.path("keys")});
+  const std::string signature = signatureBy(_private, "what a bag holds");
+  // A signature is as long as the key.
+  EXPECT_EQ(signature.size(), 3072u / 8);
+  EXPECT_TRUE(accepts(_public, "what a bag holds", signature));
+  EXPECT_FALSE(accepts(_public, "what another bag holds", signature));
 }
 
 TEST_F(KeygenCommand, LetsOnlyTheOwnerReadThePrivateHalf) {
@@ -62,6 +92,15 @@
   ASSERT_EQ(stat(_private.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777u, 0600u);
   EXPECT_EQ(bitsOf(_private), "Private-Key: (2048 bit, 2 primes)");
+}
+
+TEST_F(KeygenCommand, MakesAnotherKeyInEachRun) {
+  const std::string first = printedBy({"keygen", _folder.path("keys"), "--bits", "2048"});
+  const std::string second = printedBy({"keygen", _folder.path("others"), "--bits", "2048"});
+  EXPECT_NE(first, second);
+  const std::string signature = signatureBy(_private, "what a bag holds");
+  EXPECT_TRUE(accepts(_public, "what a bag holds", signature));
+  EXPECT_FALSE(accepts(_folder.path("others/publicKey.der"), "what a bag holds", signature));
 }
 
 TEST_F(KeygenCommand, NeverReplacesAKey) {
@@ -88,6 +127,22 @@
   EXPECT_FALSE(std::filesystem::exists(_private));
 }
 
+TEST_F(KeygenCommand, LeavesAWorkingPairToASecondRun) {
+  const std::vector<std::string> command{"keygen", _folder.path("keys"), "--bits", "2048"};
+  printedBy(command);
+  const std::string privateHalf = contentOf(_private);
+  const std::string publicHalf = contentOf(_public);
+  const ToolResult again = storebagTool(command);
+  EXPECT_EQ(again.status, 1);
+  // Both files are in the way; which one is named does not matter here.
+  EXPECT_NE(again.errors.find(" is there already; take another folder"), std::string::npos)
+      << again.errors;
+  EXPECT_EQ(again.output, "");
+  EXPECT_EQ(contentOf(_private), privateHalf);
+  EXPECT_EQ(contentOf(_public), publicHalf);
+  EXPECT_TRUE(accepts(_public, "what a bag holds", signatureBy(_private, "what a bag holds")));
+}
+
 TEST_F(KeygenCommand, RefusesKeysThatNoDeviceTakes) {
   expectFailure({"keygen", _folder.path("keys"), "--bits", "2047"},
                 "--bits: takes a whole number from 2048 to 16384, not \"2047\" "
